When the platform refuses to create a popup menu or to add one of its lines, the user silently gets no menu, or one with commands missing. Popup should fail with an error that carries the platform's reason and names any refused item.

BuildMenu treats platform failures as if they were normal results. If CreatePopupMenu fails, it returns an empty handle, and Popup returns as quietly as it does for a menu without items. The AppendMenuW results for separators and leaves are ignored, and a submenu that cannot be created or attached is simply skipped. Take leaves Cut, Copy and Paste where the platform refuses Copy. Today lines holds all three, and the menu opens with only Cut and Paste, under ids 1 and 3. If all three are refused, lines is still not empty, so Popup goes on to track a menu with no lines.

I want these failures raised, because a menu that lacks a command looks like a deliberate choice by the program. Taking refused leaves back out of lines would keep the vector accurate, but the user would still lose commands without an explanation. Returning an empty handle on any failure would hide the reason as well. std::system_error fits because it carries the GetLastError code and adds the platform's text to the message. In the example, Popup now throws with a message starting `Cannot add menu item "Copy"`, and no menu opens.

The error code has to be read before the message string is built, since an allocation could overwrite it. A submenu handle must stay owned until its append succeeds. If the append throws, TMenuHandle destroys the submenu, and unwinding destroys the menus above it. Once BuildMenu either returns a menu or throws, the null check in Popup has no purpose, while the check for empty lines still covers a menu with no clickable leaf.

The speed button calls Popup directly for its chevron menu, so the exception passes through it. It still has to be checked that the framework's message handling reports a std::exception. A test can use up the process's menu handles in an OnPopup handler, which runs before BuildMenu, and expect std::system_error. Another should confirm that a root without children still returns quietly.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <system_error>
 #include <vector>
 
 #include "framework/control.h"
@@ -28,16 +29,24 @@
 };
 using TMenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, TMenuDeleter>;
 
+// Adds the line of `item`; a refused line raises the platform's error, so no menu opens without it.
+void AppendLine(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text, const TTeCustomItem& item) {
+  if (AppendMenuW(menu, flags, id, text)) return;
+  // Read before the message is built, which could overwrite it.
+  const int code = static_cast<int>(GetLastError());
+  throw std::system_error(code, std::system_category(), "Cannot add menu item \"" + item.Caption() + "\"");
+}
+
 // The platform menu of an item's children; each chosen line answers its
 // place in `lines` plus one.
 TMenuHandle BuildMenu(const TTeCustomItem& parent, std::vector<TTeCustomItem*>& lines) {
   TMenuHandle menu(CreatePopupMenu());
-  // An empty handle means the menu could not be made, and Popup then shows nothing.
-  if (!menu) return menu;
+  if (!menu)
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Cannot create a popup menu");
   for (int i = 0; i < parent.Count(); ++i) {
     TTeCustomItem* item = parent.Items(i);
     if (item->IsSeparator()) {
-      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+      AppendLine(menu.get(), MF_SEPARATOR, 0, nullptr, *item);
       continue;
     }
     const UINT state = (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
@@ -45,14 +54,14 @@
     if (item->Count() > 0) {
       // Submenus fill the same lines vector, so ids stay unique across the whole tree.
       TMenuHandle sub = BuildMenu(*item, lines);
-      if (sub && AppendMenuW(menu.get(), MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub.get()), caption.c_str()))
-        sub.release();  // the parent menu frees it now
+      AppendLine(menu.get(), MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub.get()), caption.c_str(), *item);
+      sub.release();  // the parent menu frees it now
       continue;
     }
     // The item is pushed before appending, so lines.size() is its id: the first leaf gets 1, never
     // 0, because TrackPopupMenu answers 0 when nothing is chosen.
     lines.push_back(item);
-    AppendMenuW(menu.get(), MF_STRING | state, lines.size(), caption.c_str());
+    AppendLine(menu.get(), MF_STRING | state, lines.size(), caption.c_str(), *item);
   }
   return menu;
 }
@@ -100,7 +109,7 @@
   if (OnPopup) OnPopup(this);
   std::vector<TTeCustomItem*> lines;
   TMenuHandle menu = BuildMenu(*Items(), lines);
-  if (!menu || lines.empty()) return;
+  if (lines.empty()) return;
   const UINT align = alignment_ == paRight ? TPM_RIGHTALIGN : alignment_ == paCenter ? TPM_CENTERALIGN : TPM_LEFTALIGN;
   HWND owner = MenuOwner(popupComponent_);
   const int chosen = static_cast<int>(
